The skin picture tests check which folder each picture is written to, but none compares the path that the picture lookup returns. A lookup by language index could return a neighbouring language's file unnoticed. Please cover the lookup by folder name and by index for every language, the fallback to the shared folder, the path returned for a picture that does not exist, and the folder chosen for writing.

The test of the shared folder checks where files lie on disk. For each picture and language folder it builds the path `own` and expects that file to exist exactly when the picture carries words. That settles the layout, but it does not say which of the two places `skin::PictureFile` picks. The header promises an order: the language folder first, then `Common`, and the language path when neither has the file. It also declares two overloads, one taking a folder name and one taking a language index, together with `WrittenFolder`, which chooses the folder for writing.

The index overload worries me most. If it were off by one, English at index 0 would get the French file. That file exists and decodes, so a check that only asks for a readable image would be satisfied. Comparing returned paths catches this directly, whereas comparing images would depend on two languages having visibly different pictures. I therefore compare paths as strings, converted with `toStdString()` so that a failure prints readably.

The fallback belongs in the existing loop, because `without_words` and `own` are already at hand there. Take a picture without words and the folder French. At present the loop only confirms that the French copy is absent. With the additional expectation, the lookup must also return `shared + name`. For a picture with words it must return `own`. The existing existence checks stay as they are, so a failure still distinguishes a misplaced file from a wrong lookup.

The remaining rules do not depend on a particular picture, so they get their own test that walks all the language indices. For a name in neither folder, such as `main/no-such-picture.png`, index 2 must give the path under `German`, and so must the folder name `German`. A result under `Common` would be wrong, since an error message built from the path would then point away from the language being loaded. The same test goes through `skin::AllPictures()` and expects both overloads to agree. Together with the expectation in the existing loop, this ties the index overload to the right file for real pictures too. `WrittenFolder` is checked there for both of its cases: the language's own folder for a picture with words, and `skin::kSharedFolder` for one without.

All of these expectations follow from the comments in the headers, so the program should satisfy them as it stands. The one assumption is that `PictureFile` joins its parts with plain slashes and does not normalise the result, which the documented form `res_dir/<folder>/<name>` suggests and a run still has to confirm. The checks on real pictures need the written picture set, just as the existence checks do, while the missing name and `WrittenFolder` cases should hold without it. No further headers are needed, because the loop and the new test use only declarations that these tests already include.

@@ -151,6 +151,31 @@
   }
 }
 
+// A language's index and its folder name lead to the same file. A picture found nowhere gives the
+// path in the language folder, so that a message about it names the language that was asked for.
+TEST(SkinPictures, LookupByIndexAndByFolderNameAgree) {
+  EnsureSkinApp();
+  const QString missing = QStringLiteral("main/no-such-picture.png");
+  for (int language = 0; language < skin::kLanguageCount; ++language) {
+    const std::string_view folder_name = skin::kLanguageFolders[size_t(language)];
+    const QString folder = QString::fromUtf8(folder_name.data(), qsizetype(folder_name.size()));
+    SCOPED_TRACE(folder.toStdString());
+
+    EXPECT_EQ(skin::WrittenFolder(false, language).toStdString(), folder_name);
+    EXPECT_EQ(skin::WrittenFolder(true, language).toStdString(), skin::kSharedFolder);
+
+    const QString own = kResDir + QLatin1Char('/') + folder + QLatin1Char('/') + missing;
+    EXPECT_EQ(skin::PictureFile(kResDir, folder, missing).toStdString(), own.toStdString());
+    EXPECT_EQ(skin::PictureFile(kResDir, language, missing).toStdString(), own.toStdString());
+
+    for (const skin::PictureRecipe& recipe : skin::AllPictures()) {
+      const QString name = QString::fromUtf8(recipe.name.data(), qsizetype(recipe.name.size()));
+      EXPECT_EQ(skin::PictureFile(kResDir, language, name).toStdString(),
+                skin::PictureFile(kResDir, folder, name).toStdString());
+    }
+  }
+}
+
 // A picture without words is written once, to the shared folder, and nowhere else; a picture with
 // words is in every language folder and not in the shared one, where it would show one language's
 // words to all the others.
@@ -167,6 +192,11 @@
       const QString own = kResDir + QLatin1Char('/') + QString::fromUtf8(folder.data(), qsizetype(folder.size())) +
                           QLatin1Char('/') + name;
       EXPECT_EQ(QFileInfo::exists(own), !without_words) << own.toStdString();
+      // The lookup finds the one copy there is.
+      const QString expected = without_words ? QString(shared + name) : own;
+      const QString found =
+          skin::PictureFile(kResDir, QString::fromUtf8(folder.data(), qsizetype(folder.size())), name);
+      EXPECT_EQ(found.toStdString(), expected.toStdString());
     }
   }
   EXPECT_GT(neutral, 0);
